When the contract editor imports a reservation, the window lists the year's reservations and copies the chosen one into the contract. The list line does not show the vehicle type, colour, fuel, seats, tax code, or the pick-up and return branches, although the import fills all of them. Two similar reservations are hard to tell apart before the contract is overwritten. Show those seven values for the selected reservation in a small strip under the list. The strip follows the selection and is empty when nothing is selected. The list may give up a little height.

The window is almost entirely a table: `kSetup` hands `FinderWindow` its archive, line, criteria and copies, and the constructor only calls `ApplyFormatSettings()`. The line from `ReservationListLine()` carries make and model, plate, customer, phone, and the dates and times. The copies into the contract editor also take `Veicolo`, `Colore`, `Alimentazione`, `Posti`, `CodFisc`, `SedeRit` and `SedeRic`, so those seven values arrive in the contract without having been shown in the list.

This matters because several of these fields are also search criteria. A user can search by branch or tax code, get two lines that look alike, and still not see which one matched on what. The only way to find out today is to double click one and read the contract afterwards, when its fields have already been replaced.

Lengthening the list line would be the obvious alternative, but I reject it. `ReservationListLine()` is shared with the reservation finder, and the line is already about 151 characters long, so more columns would end up off to the right behind a horizontal scroll. A line private to this window would also change the sort order and the printed list. The setup already has `roomUnderList`, meant for something the window places itself between the list and the lines under it, and that fits this need without touching any shared code.

I reserve 40 pixels there, which holds two text lines at a font size of 12 pixels. The content is a table of `ValuePiece` entries passed to `BuildValue`, the same kind of pieces the copy table is written in, and the captions repeat the wording of the search criteria where one exists. The record comes from `PickByListLine`, which checks that the record behind the line still produces that line and otherwise looks for it in the archive. This is better than trusting the stored index, because the archive may have changed since the search.

Take a reservation with type "Autovettura", colour "Bianco", fuel "Benzina", seats "5", pick-up branch "Roma", return branch "Milano" and no tax code. At present, selecting it shows none of these values. With the strip, the first row reads "Tipo veicolo: Autovettura    Colore: Bianco    Alimentazione: Benzina    Posti: 5", and the second reads "Sede partenza: Roma    Sede rientro: Milano    Codice fiscale: ". The last caption stays with nothing after it, which tells the user that the reservation has no tax code to import.

The strip has to follow every way the selection moves, whether by mouse, keyboard or the text search, so I listen to `selectionChanged` on the selection model instead of to clicks. I take the row from the signal's own `selected` argument, because the view's current index may still be the previous one at that moment. An empty selection gives row -1 and clears the text. A selection model drops its selection silently when its model is reset, so a new search would leave the old reservation's details standing. For that reason `modelReset` clears the label as well.

There are smaller edge cases. If the chosen record can no longer be found or the archive cannot be read, `PickByListLine` returns nothing and the strip goes blank, while the double click keeps its own handling. The label is set to plain text, because a `QLabel` would otherwise guess the format and could treat stored text as markup. Very long values may run past the label's right edge; I accept that, since wrapping would need more height from the list. The cost is one archive lookup per change of selection, normally a single record.

A test should select a line and compare the text of `lblDettaglio` with the two expected rows, including a reservation with an empty tax code. It should then move to another line and expect the new values, and clear the selection or reset the list and expect an empty label. It is also worth checking on screen that the 40 pixels leave the count line and the buttons clear, since the shared layout code decides how the room is taken from the list.

@@ -2,11 +2,19 @@
  * Two constants drive a FinderWindow: a step that asks for the year of the reservation archive,
  * and a setup that lists that year's reservations and says which contract edits a chosen one
  * fills. The copying is therefore a table of pairs, with the contract editor's edit on the left
- * and the reservation's fields on the right.
+ * and the reservation's fields on the right. Under the list the window shows, of the selected
+ * reservation, the fields that the copy takes and the list line leaves out.
  */
 #include "contracts/frm_imp_prenotazioni.h"
 
+#include <QFont>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QListView>
+
+#include "common/result_list.h"
 #include "common/ui/format_settings.h"
+#include "common/value_pieces.h"
 #include "contracts/contract_record.h"
 #include "reservations/reservation_lines.h"
 #include "reservations/reservation_record.h"
@@ -62,10 +70,49 @@
     .yearStep = &kYear,
     .headerPicture = "lista_imp_prenotazioni",
     .countLine = true,
+    .roomUnderList = 40,  // the two rows of kDetail
 };
+
+// The copied fields that the list line does not show, in two rows. A caption stays when its
+// value is empty: the reservation has nothing to import there.
+constexpr ValuePiece kDetail[] = {
+    Fixed("Tipo veicolo: "),        Named("Veicolo"),
+    Fixed("    Colore: "),          Named("Colore"),
+    Fixed("    Alimentazione: "),   Named("Alimentazione"),
+    Fixed("    Posti: "),           Named("Posti"),
+    Fixed("\nSede partenza: "),     Named("SedeRit"),
+    Fixed("    Sede rientro: "),    Named("SedeRic"),
+    Fixed("    Codice fiscale: "),  Named("CodFisc"),
+};
+
+QString ReservationDetail(const QByteArray& bytes) {
+  RecordBuffer record(TPrenotazioneRecord);
+  record.bytes() = bytes;
+  return BuildValue(kDetail,
+                    [&record](const QString& name) { return record.text(name.toStdString()); });
+}
 
 }  // namespace
 
 TfrmImpPrenotazioni::TfrmImpPrenotazioni(QWidget* owner) : FinderWindow(owner, kSetup) {
   ApplyFormatSettings();
+
+  auto* detail = new QLabel(panContainer());
+  detail->setObjectName(QStringLiteral("lblDettaglio"));
+  detail->setGeometry(roomUnderList());
+  detail->setTextFormat(Qt::PlainText);
+  QFont small = detail->font();
+  small.setPixelSize(12);
+  detail->setFont(small);
+
+  auto* lines = qobject_cast<ResultListModel*>(list()->model());
+  connect(list()->selectionModel(), &QItemSelectionModel::selectionChanged, detail,
+          [this, detail, lines](const QItemSelection& selected) {
+            const int row = selected.isEmpty() ? -1 : selected.first().top();
+            if (row < 0) return detail->clear();
+            const auto picked = PickByListLine(archivePath(), line(), lines->entry(row));
+            detail->setText(picked ? ReservationDetail(picked->bytes) : QString());
+          });
+  // A reset drops the selection without selectionChanged.
+  connect(lines, &QAbstractItemModel::modelReset, detail, &QLabel::clear);
 }
